Let scripts draw an added object unlit with drawAdded. Today every accepted nlight is the daylight or one of the device lights, and any other value draws nothing. A script that wants an object in its flat look, for example as a marker or a preview, therefore has to pick a light that it does not want.

drawAdded(n, -1) should draw object n flat, without any light, including objects that are marked to be drawn last. The native still returns 0. drawAddedExt is about daylight and should go on drawing nothing for -1. Other nlight values keep their meaning.

Both natives share drawAddedWith, which reads n and nlight and returns 0 at once when there is no object, when isDrawLight refuses nlight, or when shaderNumbersValid refuses the object. isDrawLight accepts kDayLight and the values from 0 up to, but not including, kDeviceLightCount. After that check the only choice left is the daylight flag, which selects drawAddedObjectExt or drawAddedPass. Both of those work with lights, so a script has no way to ask for an object without one.

The renderer already has what is needed. object_drawing.h declares drawAddedFlat, described as flat (unlit) drawing of an added object, and it takes just the scene, the object number and an after argument. So the gap is in this native's choice of drawer and not in the drawing itself. I only have to let one more nlight value through and send it to that function.

I choose -1 for the value because the code already uses it for the absence of a light. drawAddedWith sets sw.passLight back to -1 after its draw, and the header describes the light argument of drawMorphObject as -1 for none. A welcome result is that the existing assignment of nlight to sw.passLight is already right for the flat draw. A separate native would read more explicitly, but it would probably need its own record in the binding table, which is more than this small option deserves.

Widening isDrawLight to accept -1 is tempting but wrong. The function answers whether a number names a light, and both natives use it, so drawAddedExt would start to run the daylight drawer for -1. Instead I choose the drawer once, from nlight and the daylight flag together, and let "nothing" be one of the answers. The early return then tests that answer, and the call further down branches on it, so the two places cannot disagree about what -1 means.

The after argument needs care. The header says that a nonzero value draws only objects drawn last, and it does not spell out whether 0 skips those objects. MeshObject documents drawOrder as 1 for draw last and -1 for draw first. Passing 1 exactly when drawOrder is 1, and 0 otherwise, is correct under either reading, because each object is asked for in the group it belongs to. A constant 0 could silently lose the objects that are drawn last.

Take drawAdded(5, -1) on a valid object whose drawOrder is 0. Under the present lines, -1 is neither kDayLight, which is -666, nor at least 0, so isDrawLight is false and the call returns 0 with nothing drawn. Under the new lines the choice is the flat drawer, sw.passLight becomes -1, and drawAddedFlat runs with after 0. If drawOrder is 1, after is 1. For drawAddedExt(5, -1) the first test fails because daylight is true, isDrawLight then refuses -1, and the call returns 0 without drawing, as it does now.

The flat draw sits in the same place as the other two, after the world matrix is prepared and before the pass light, envmapPassMode and addedOnlyShadows are put back. It therefore gets the same setup and the same restoration. drawAddedFlat receives no matrix, so it probably reads the object's own worldMatrix, and that still has to be checked. The environment-mapping branch should also be checked to leave the pass mode alone for -1. One visible consequence remains: a script that passes -1 today and relies on nothing appearing will now see the object.

A test should pin down that drawAdded with -1 reaches the flat drawer with after 0 for an ordinary object and after 1 for one with drawOrder 1, and that sw.passLight is -1 afterwards. It should also confirm that drawAddedExt with -1 draws nothing, that -2 draws nothing through either native, and that 0 and the daylight value still go to the general or the daylight drawer. The return value is 0 in all of these cases, so the test has to observe the draw itself. The file's opening comment should state the new meaning of -1 too, since it describes what nlight does.

@@ -4,6 +4,9 @@
 // nlight for the call, and for an environment-mapped object its pass mode,
 // lets an only-shadows object draw, rebuilds the object's world matrix unless
 // it is placed by it, and puts the switches back afterwards.
+// With nlight -1 drawAdded draws the object flat, without any light, through
+// the flat drawer; drawAddedExt, whose subject is the daylight, draws nothing
+// for -1.
 #include "mesh/mesh_object.h"
 #include "natives/native_api.h"
 #include "natives/native_bodies.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kScriptShaderSlots = 64;
+// The nlight with which drawAdded draws the object unlit. It is also the pass
+// light's "no light" value, so the call can store it there like any other.
+constexpr int32_t kScriptUnlitDraw = -1;
 
 bool isDrawLight(int32_t light) { return light == kDayLight || (light >= 0 && light < kDeviceLightCount); }
 
@@ -31,12 +37,30 @@
     return true;
 }
 
+// What one call draws the object through.
+enum class AddedDrawer {
+    Nothing,   // nlight names no light: the call draws nothing
+    General,   // drawAddedPass
+    Daylight,  // drawAddedObjectExt
+    Flat,      // drawAddedFlat
+};
+
+// The drawer for nlight; daylight: the call comes from drawAddedExt, which
+// has no unlit form.
+AddedDrawer chooseAddedDrawer(int32_t nlight, bool daylight)
+{
+    if (!daylight && nlight == kScriptUnlitDraw) return AddedDrawer::Flat;
+    if (!isDrawLight(nlight)) return AddedDrawer::Nothing;
+    return daylight ? AddedDrawer::Daylight : AddedDrawer::General;
+}
+
 int32_t drawAddedWith(ScriptVariable* p, bool daylight)
 {
     SceneContext* s = currentScene;
     const int32_t n = p[0].intValue, nlight = p[1].intValue;
+    const AddedDrawer drawer = chooseAddedDrawer(nlight, daylight);
     MeshObject* o = s ? sceneAddedObject(s, n) : nullptr;
-    if (!o || !isDrawLight(nlight) || !shaderNumbersValid(o)) return 0;
+    if (!o || drawer == AddedDrawer::Nothing || !shaderNumbersValid(o)) return 0;
     ObjectDrawSwitches& sw = s->drawSwitches;
     sw.passLight = nlight;
     if (o->bump) {
@@ -48,7 +72,11 @@
     if (o->options != 512) buildWorldMatrix(s, o);
     const Matrix4 world = o->worldMatrix;
     const Matrix4 reflection = sw.builtInReflection;
-    if (daylight) drawAddedObjectExt(s, n, kDayLight, world, reflection, -1, -1, false, s);
+    // A nonzero last argument limits the flat drawer to objects drawn last, so
+    // it is set for exactly those.
+    if (drawer == AddedDrawer::Flat) drawAddedFlat(s, n, o->drawOrder == 1 ? 1 : 0);
+    else if (drawer == AddedDrawer::Daylight)
+        drawAddedObjectExt(s, n, kDayLight, world, reflection, -1, -1, false, s);
     else drawAddedPass(s, n, {world[12], world[13], world[14]}, world, reflection, -1, 0, s);
     sw.passLight = -1;
     sw.envmapPassMode = 0;
